The lock file, the waiting rename and the image copy are all checked in a single test, so a failed assertion in one part hides the others. That test only ever expects a rename to fail. It never shows one that succeeds, either at once or after the target becomes free, and it copies images into a folder only once. Records read back from disk are dereferenced unchecked. Please give each of these operations its own test, cover successful renames and a repeated image copy, and check that no temporary files stay behind, without weakening any existing check.

LockFileRenameAndImageCopy takes three operations in a row: write_lock_file, rename_with_retry and copy_media. They share one TempDir and one Clock, but nothing in the image part depends on the lock part. Because the lock writes are wrapped in ASSERT_TRUE, a lock write that fails ends the whole test, and neither the rename nor the copy is looked at. The name of the failing test then says very little about what is broken. I want one test per operation, each with its own folder.

The larger gap is in the rename. Both present calls to rename_with_retry are expected to fail: one has no source, and the other has a non-empty directory as its target. A version that never renamed anything, but waited 20 times whenever the source exists, would pass both of them. The reason for retrying at all is that the target may become free a moment later, and that is exactly the outcome the test never reaches.

So I add two kinds of success. The first has nothing in the way: "from" holding "1" goes to a free name "to", and then a second "from" holding "2" replaces it. After each rename the folder must hold only "to", with the new content, and the clock must have counted 0 waits. An existing plain file has to count as a target to be replaced and not as an obstacle, because replacing an older file is what such a rename is for.

The second kind frees the target while the rename is waiting. The waits are injected through the Uhr record, whose warten member is a plain std::function, so a test can put its own function there and remove the blocking directory inside a chosen wait. No thread and no real sleep are needed, and the result is deterministic. A helper thread that deletes the directory after a while would bring in timing, which the injected clock exists to avoid.

I run this with the obstacle going in wait 1, 3 and 20. For 3, the first three attempts meet the directory, the third wait removes it, and the fourth attempt succeeds, so the count must be 3 and the content "1". The value 20 is the boundary: the existing comment speaks of 21 attempts with 20 waits between them, so one attempt is still left after the last wait. A loop that waited a last time and then gave up without trying again would fail there. Today only the total of 20 is checked, and such a loop could reach that total as well.

For the rename that gives up, the count of 20 stays and I add the lengths. The header promises a retry every 250 ms for 5 s, and 20 waits of 250 ms make 5000 ms. The rig's Clock ignores the length it is given, so if the interval became 25 ms by mistake, the present check would still see 20 waits and pass. Summing the lengths in the replaced warten catches that. The comment saying that the injected clock only counts the waits has to change too, since the lengths are now added up as well.

Giving up also has to be harmless. After the failed attempts I check that "from" still holds "1" and that the directory inside "busy" is still there. After the call with the missing source I check that the folder is still empty. These are cheap checks and they state what a caller relies on after a failure: it can try again later with the same file.

In the lock part, the record is read with a dereferenced optional. read_sperre gives an empty optional for a missing or damaged file, and dereferencing that is undefined behaviour, so the test might crash or compare garbage. Comparing the optional itself with the expected Sperre asks the same question and turns an empty result into an ordinary failed comparison. The choice file written by save_choice is read back through read_wahl in the same way, so I change that line as well.

I also add a third lock write. The present two pass 42 both times, once with the flag true and once with it false. In use, a lock that is kept probably gets the start time it already has. The rig's clock starts at 1800000000, so after the second write both times are 1800000060. After another 300 seconds, a write that keeps 1800000060 must give that value for seit and 1800000360 for zuletzt. This shows that a restarted start time survives the next write.

The header says that the small JSON files go to a temporary name beside the target and are then renamed onto it. None of the lines for the lock or the choice look for that temporary file. For this I want a small helper that gives the set of all names in a folder. The lock folder must then hold just sperre.json, and the app directory just datenordner-wahl.json. Listing the folder is stronger than asking for one particular temporary name, because it finds any leftover, whatever it is called.

The same helper strengthens the image copy. The present checks go through the refused names and ask that neither the name nor its .neu form reaches the target. That is good for those names, and b's .neu is asked for separately, but nothing looks for a .neu file left over from the PDF. Comparing the whole target with the two images and the PDF settles it. I keep the individual checks, since their messages name the offending file, and I also compare the source before and after to show that the copy only reads it.

The header also promises that the copy never replaces and never deletes, and one run shows only the first half, through "old a". The new test makes two runs and changes both sides in between: image a leaves the source, the copy of b in the target becomes "changed b", and c is new in the source. After the second run the target must hold all three names, with a intact, b still "changed b" and c copied. A copy that mirrored the source would drop a at this point.

Finally, that test copies back from the target into the source. There a is missing, so it returns, while b exists and must keep its original bytes. Since the changed b in the target no longer matches its name, the copy has a second reason to leave it out, besides the name being taken. I create the target directory beforehand, because nothing I rely on says whether copy_media makes it, and I do not want to pin that down by accident.

Every expectation follows either from the documented behaviour in the data folder's header or from the checks that already pass, so no program code has to change. I leave out a source that vanishes during a wait and a stale .neu file already lying in the target, because the header does not settle either one. The only new includes are chrono and set, for the wait lengths and the name lists.

@@ -1,7 +1,9 @@
 // Where the data folder is and what is taken from the environment: the IT variable with
 // its %NAME% references, the choice file, where a chosen folder really lies, the names of
 // computer and user, the lock file, the rename that waits and the copy of images.
+#include <chrono>
 #include <cstdlib>
+#include <set>
 
 #include "rig.hpp"
 #include "text/text.hpp"
@@ -43,6 +45,17 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+using Names = std::set<std::string>;
+
+// The names of every entry in a folder, links and sub-folders included. Comparing the whole list
+// also finds an entry that no single check asks about, such as a temporary file left behind.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(DataFolderPlaces, TheItVariableExpandsReferencesOnce) {
   Env env;
@@ -131,7 +144,8 @@
   ASSERT_TRUE(saved);
   // What is stored is the resolved folder, with HallWerk appended, and not the path that was
   // passed in.
-  EXPECT_EQ(*dn::read_wahl(app / "datenordner-wahl.json"), (dn::Wahl{dn::path_text(root / "plain" / "HallWerk"), true}));
+  EXPECT_EQ(dn::read_wahl(app / "datenordner-wahl.json"), (dn::Wahl{dn::path_text(root / "plain" / "HallWerk"), true}));
+  EXPECT_EQ(names_in(app), Names{"datenordner-wahl.json"}) << "no temporary file stays";
   i18n::set_language("de");
 }
 
@@ -153,9 +167,9 @@
   EXPECT_FALSE(dn::computer_name().empty()) << "hostname answers on this machine";
 }
 
-TEST(DataFolderPlaces, LockFileRenameAndImageCopy) {
+TEST(DataFolderPlaces, TheLockFileKeepsOrRestartsItsStartTime) {
   Clock clock;
-  TempDir root("hw-dn-files-");
+  TempDir root("hw-dn-lock-");
   dn::DatenordnerZustand st;
   st.rechner = "PC-A";
   st.benutzer = "ann";
@@ -164,23 +178,84 @@
   // in the second write, seit becomes the clock's current time. In both cases zuletzt is the
   // current time.
   ASSERT_TRUE(dn::write_lock_file(st, root.path(), true, 42));
-  EXPECT_EQ(*dn::read_sperre(root / "sperre.json"), (dn::Sperre{"PC-A", "ann", 42, clock.now}));
+  EXPECT_EQ(dn::read_sperre(root / "sperre.json"), (dn::Sperre{"PC-A", "ann", 42, clock.now}));
   clock.now += 60;
   ASSERT_TRUE(dn::write_lock_file(st, root.path(), false, 42));
-  EXPECT_EQ(*dn::read_sperre(root / "sperre.json"), (dn::Sperre{"PC-A", "ann", clock.now, clock.now}));
+  EXPECT_EQ(dn::read_sperre(root / "sperre.json"), (dn::Sperre{"PC-A", "ann", clock.now, clock.now}));
+  // The next write passes on the start time that the lock has by now, so seit stays and only
+  // zuletzt follows the clock.
+  const std::uint64_t since = clock.now;
+  clock.now += 300;
+  ASSERT_TRUE(dn::write_lock_file(st, root.path(), true, since));
+  EXPECT_EQ(dn::read_sperre(root / "sperre.json"), (dn::Sperre{"PC-A", "ann", since, since + 300}));
+  EXPECT_EQ(names_in(root.path()), Names{"sperre.json"}) << "no temporary file stays";
+}
+
+TEST(DataFolderPlaces, ARenameWithNothingInTheWayNeverWaits) {
+  Clock clock;
+  TempDir root("hw-dn-rename-");
+  spit(root / "from", "1");
+  ASSERT_TRUE(dn::rename_with_retry(root / "from", root / "to", clock.uhr()));
+  EXPECT_EQ(names_in(root.path()), Names{"to"});
+  EXPECT_EQ(slurp(root / "to"), "1");
+  // An older plain file under the target's name is no obstacle: it is replaced at once.
+  spit(root / "from", "2");
+  ASSERT_TRUE(dn::rename_with_retry(root / "from", root / "to", clock.uhr()));
+  EXPECT_EQ(names_in(root.path()), Names{"to"});
+  EXPECT_EQ(slurp(root / "to"), "2");
+  EXPECT_EQ(clock.waits, 0);
+}
+
+TEST(DataFolderPlaces, ARenameGivesUpAfterFiveSeconds) {
+  Clock clock;
+  TempDir root("hw-dn-busy-");
+  // The rig's clock only counts the waits. Their lengths are added up here as well, so that the
+  // five seconds are checked and not just the number of attempts.
+  dn::Uhr uhr = clock.uhr();
+  std::chrono::milliseconds waited{0};
+  uhr.warten = [&](std::chrono::milliseconds length) {
+    ++clock.waits;
+    waited += length;
+  };
 
   // A missing source fails at once; a target that stays in the way is tried 21 times.
-  EXPECT_FALSE(dn::rename_with_retry(root / "nothing", root / "x", st.uhr));
+  EXPECT_FALSE(dn::rename_with_retry(root / "nothing", root / "x", uhr));
+  EXPECT_EQ(names_in(root.path()), Names{});
   EXPECT_EQ(clock.waits, 0);
   spit(root / "from", "1");
   // A directory with something in it cannot be replaced by renaming a file onto it, so every
   // attempt fails.
   fs::create_directories(root / "busy" / "full");
-  EXPECT_FALSE(dn::rename_with_retry(root / "from", root / "busy", st.uhr));
-  // Waits fall between attempts, so 21 attempts make 20 waits. The injected clock only counts
-  // them, and the test does not really sleep.
+  EXPECT_FALSE(dn::rename_with_retry(root / "from", root / "busy", uhr));
+  // Waits fall between attempts, so 21 attempts make 20 waits. The injected wait only adds them
+  // up, and the test does not really sleep.
   EXPECT_EQ(clock.waits, 20);
-
+  EXPECT_EQ(waited.count(), 5000);
+  EXPECT_EQ(slurp(root / "from"), "1") << "the file to be renamed is still there";
+  EXPECT_TRUE(fs::is_directory(root / "busy" / "full")) << "and so is what stood in the way";
+}
+
+TEST(DataFolderPlaces, ARenameSucceedsAsSoonAsTheTargetIsFree) {
+  // Each number is the wait during which the obstacle goes. After the 20th wait there is exactly
+  // one attempt left, and it has to be made.
+  for (const int freed : {1, 3, 20}) {
+    Clock clock;
+    TempDir root("hw-dn-freed-");
+    spit(root / "from", "1");
+    fs::create_directories(root / "to" / "full");
+    dn::Uhr uhr = clock.uhr();
+    uhr.warten = [&](std::chrono::milliseconds) {
+      if (++clock.waits == freed) fs::remove_all(root / "to");
+    };
+    ASSERT_TRUE(dn::rename_with_retry(root / "from", root / "to", uhr)) << freed;
+    EXPECT_EQ(clock.waits, freed) << "no wait follows the attempt that succeeds";
+    EXPECT_EQ(names_in(root.path()), Names{"to"}) << freed;
+    EXPECT_EQ(slurp(root / "to"), "1") << freed;
+  }
+}
+
+TEST(DataFolderPlaces, TheImageCopyTakesOnlyFittingFiles) {
+  TempDir root("hw-dn-media-");
   const fs::path src = root / "media", dst = root / "folder" / "media";
   const MediaFile a = png_file("a"), b = png_file("b"), d = png_file("d");
   const std::string pdf = "%PDF-1.7 hand-out", page = "<html><script>x()</script></html>";
@@ -203,6 +278,7 @@
   // Written into the source next to the good files, so the copy has to pass over each of them and
   // still report success.
   for (const auto& [name, bytes] : refused) spit(src / name, bytes);
+  const Names offered = names_in(src);
   ASSERT_TRUE(dn::copy_media(src, dst));
   EXPECT_EQ(slurp(dst / a.name), "old a") << "never replaced";
   EXPECT_EQ(slurp(dst / b.name), b.bytes);
@@ -216,7 +292,40 @@
     // A refused file must not leave a temporary .neu copy behind either.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dst / (name + ".neu")))) << name;
   }
+  // The checks above ask for single names. The whole lists also show that no accepted file left
+  // its temporary copy behind and that the source was only read.
+  const Names copied{a.name, b.name, pdf_name};
+  EXPECT_EQ(names_in(dst), copied);
+  EXPECT_EQ(names_in(src), offered);
   EXPECT_TRUE(dn::copy_media(root / "no-such-folder", dst)) << "a source that cannot be listed is no error";
+  EXPECT_EQ(names_in(dst), copied) << "and it takes nothing away";
+}
+
+TEST(DataFolderPlaces, ALaterImageCopyOnlyAddsWhatIsMissing) {
+  TempDir root("hw-dn-again-");
+  const fs::path src = root / "media", dst = root / "folder" / "media";
+  const MediaFile a = png_file("a"), b = png_file("b"), c = png_file("c");
+  spit(src / a.name, a.bytes);
+  spit(src / b.name, b.bytes);
+  fs::create_directories(dst);
+  ASSERT_TRUE(dn::copy_media(src, dst));
+  EXPECT_EQ(names_in(dst), (Names{a.name, b.name}));
+
+  // Between the two copies a leaves the source, b changes in the target and c is new.
+  fs::remove(src / a.name);
+  spit(dst / b.name, "changed b");
+  spit(src / c.name, c.bytes);
+  ASSERT_TRUE(dn::copy_media(src, dst));
+  EXPECT_EQ(names_in(dst), (Names{a.name, b.name, c.name}));
+  EXPECT_EQ(slurp(dst / a.name), a.bytes) << "never deleted";
+  EXPECT_EQ(slurp(dst / b.name), "changed b") << "never replaced";
+  EXPECT_EQ(slurp(dst / c.name), c.bytes);
+
+  // The other way round a comes back, and the source's own b stays as it is.
+  ASSERT_TRUE(dn::copy_media(dst, src));
+  EXPECT_EQ(names_in(src), (Names{a.name, b.name, c.name}));
+  EXPECT_EQ(slurp(src / a.name), a.bytes);
+  EXPECT_EQ(slurp(src / b.name), b.bytes);
 }
 
 }  // namespace
